Reading a stored file costs far more work than it needs to. `zorfsRead` handles every byte separately, with its own checks and its own step of the handle, although the data lies in consecutive bytes up to the end of each sector. The text file demonstration is worse: it looks up the file's header again for each character it shows. Please make both work through the data a stretch at a time. Callers must see no difference: the same bytes, the same handle position afterwards, the same stopping places for damaged files, and the same screens and waits.

Today `zorfsRead` is a loop over single bytes. Each pass compares `h->pos` with the size, tests `h->ptr` for null, turns the pointer into a flash address, copies one byte and calls `_zorfsNextByte`. That function writes both `pos` and `ptr` back to the handle and tests whether the address has reached a multiple of `ZORFS_SECTOR_SIZE`. Inside a sector none of these tests can change its outcome except the size comparison, and the distance to the size is known in advance.

The demonstration multiplies this cost. `zorfsDemoDisplayTextFile` asks for `zorfsGetDataSize(i)` in its loop condition and then calls `zorfsRead` with a length of 1, which asks for the same value again. Each request goes back through the file table to the header. A text of 600 characters therefore needs about 1200 header lookups, all returning the same number from read-only flash.

The natural unit is the stretch from the current address to the end of its sector, cut short by the end of the file. Within it the bytes are consecutive, so a single address is enough for all of them, and the sector table matters only when the stretch reaches the boundary. I compute that length in one helper, `runLength`, which returns 0 exactly where the present loop returns early: when `pos` has reached the size, or when `ptr` is null. Both readers can then treat 0 as the end without repeating the conditions.

The cap on the size has to be shared as well. `zorfsRead` limits the data size to `ZORFS_FLASH_SIZE` so that a looping sector table ends, and the demonstration inherits that limit only because it reads through `zorfsRead`. Once it walks the flash itself it needs the same limit, or a looping file with an absurd `DataSize` would keep it scrolling almost forever. I move the cap into `readableSize`, and both places use it.

Moving the handle is the delicate part, because the step to the next sector must stay in one place. I generalise the body of `_zorfsNextByte` into `moveOn`, which takes the number of bytes, adds it to `pos` and `ptr`, and then goes on with the existing boundary test and table step. This is correct as long as the move covers at least one byte and does not pass the sector's end. A move of zero bytes at the first byte of a sector would look like a finished sector, so the comment on `moveOn` states the condition, and all callers satisfy it.

`_zorfsNextByte` itself stays, as a call of `moveOn` with 1. The header declares it, so a test may well call it directly, and its one-byte contract is unchanged. Keeping a second copy of the boundary logic for it would only invite the two to drift apart.

Take a file whose data starts at 0x00100210 with a `DataSize` of 600, read with one call of length 600 and with valid sector table entries. The present loop runs 600 times. Under the new code the first run is 240 bytes, since 0x10 of the sector's 256 bytes lie before the start. The second is a whole sector of 256 bytes and the third is the remaining 104. `pos` goes through 240 and 496 to 600, and `ptr` ends 104 bytes into the third sector, exactly where the byte loop leaves it.

A damaged file has to stop at the same byte. Suppose the data starts at 0x00100200, `DataSize` is 300 and the first sector table entry is 0xFFFF. `sectorAddress` gives 0 for that number, because 0x00FFFF00 lies outside the flash. The present loop copies 256 bytes, finds a null `ptr` and returns. The new one copies a run of 256, moves on, gets 0 from `runLength` and returns, so the rest of the buffer is untouched in both cases.

For the copy I use `memcpy` from `util.h`, which the file already includes. It copies upward from the lowest address and takes any byte count, and the destination is the caller's buffer while the source is flash, so its overlap rule does not come into play. The call sits inside a loop that also limits each run to the remaining `len`. A small read, such as 4 bytes followed by 12, therefore still leaves the handle in the middle of a sector.

The demonstration could instead read blocks into a local buffer through `zorfsRead`, and I considered that. The trouble is the header on each screen: `showPosition` prints `pos` and `ptr` of the next line's first byte, and a handle that has read a block ahead no longer holds those values. I would have to keep a second handle or compute the address backwards across a sector change. Scanning the run in place avoids that, because the handle moves only past what has been shown.

So `showLine` looks at the current run, shows characters until it meets a line feed, moves the handle just past it and returns true. If the run ends first, it moves to the next run and continues, so a line that crosses a sector boundary stays on one screen. It returns false when there is nothing more to read. I still pass characters to `displayString` one at a time: a zero byte in the file currently draws nothing, whereas inside a longer string it would hide the text behind it.

The order of events at the end of a file needs care. Today a final line feed causes the wait, a cleared screen and a fresh position header before the loop condition ends the loop. With the new loop, `showLine` returns true for that line feed, the same three steps follow, and the next call returns false at once. The '?' appears today when `pos` is still below the uncapped `DataSize` but a read does not move the handle. After the loop I make the same comparison against `zorfsGetDataSize(i)`, not the capped size, so an oversized `DataSize` still ends in '?'. In the 300-byte example it appears after 256 bytes, provided the first sector holds the text up to there.

The header lookups drop to one for the capped size and one for the final comparison in the character display, whatever the length of the text. Nothing in the public interface moves: the handle keeps its four fields and `zorfsRead` keeps its signature. `main.cpp` only calls `zorfsDemo`, and the fuzz target reads in pieces of varying length, which is exactly the use that must not notice the change.

A test should compare one large read with the same file read byte by byte, checking the bytes and then `pos`, `ptr` and `nextsector`. It should cover a start in the middle of a sector, a file ending exactly on a sector boundary, a table entry outside the flash and a looping table with an oversized `DataSize`. For the demonstration, useful cases are a line crossing a sector boundary, a zero byte inside a line, a trailing line feed and a broken file ending in '?'. All of these results follow from the present behaviour, so such tests hold before and after.

@@ -23,6 +23,24 @@
 inline uint32_t sectorAddress(uint16_t s) {
   const uint32_t a = ZORFS_FLASH_BASE | ((uint32_t)s << 8);
   return inFlash(a, ZORFS_SECTOR_SIZE) ? a : 0;
+}
+
+// The bytes of file `index` that reading may deliver.
+inline uint32_t readableSize(int32_t index) {
+  const uint32_t size = zorfsGetDataSize(index);
+  // No file holds more than the flash: this ends a sector table that loops.
+  return size > ZORFS_FLASH_SIZE ? ZORFS_FLASH_SIZE : size;
+}
+
+// The bytes that lie in one piece at the handle's position: up to the end of the sector, or of
+// the file if that comes first (`size` is its readable size). 0 where reading ends.
+inline uint32_t runLength(const zorfs_handle_t* h, uint32_t size) {
+  if (h->pos >= size || h->ptr == 0) {
+    return 0;
+  }
+  const uint32_t inSector = ZORFS_SECTOR_SIZE - (addressOf(h->ptr) & (ZORFS_SECTOR_SIZE - 1));
+  const uint32_t inFile = size - h->pos;
+  return inFile < inSector ? inFile : inSector;
 }
 
 }  // namespace
@@ -91,9 +109,13 @@
   h->nextsector = (uint16_t*)(uintptr_t)(a ? a + 36 : 0);  // &FileSectorTable[0]
 }
 
-void _zorfsNextByte(zorfs_handle_t* h) {
-  h->pos = h->pos + 1;
-  const uint32_t p = addressOf(h->ptr) + 1;
+namespace {
+
+// Moves the handle on by n bytes: at least 1, and not past the end of the sector. A move that
+// ends there goes to the start of the next listed sector.
+void moveOn(zorfs_handle_t* h, uint32_t n) {
+  h->pos = h->pos + n;
+  const uint32_t p = addressOf(h->ptr) + n;
   h->ptr = (uint8_t*)(uintptr_t)p;
   if ((p & (ZORFS_SECTOR_SIZE - 1)) != 0) {
     return;
@@ -108,19 +130,25 @@
   h->nextsector = (uint16_t*)(uintptr_t)(t ? t + 2 : 0);
 }
 
+}  // namespace
+
+void _zorfsNextByte(zorfs_handle_t* h) { moveOn(h, 1); }
+
 void zorfsRead(zorfs_handle_t* h, void* buffer, uint32_t len) {
-  uint32_t size = zorfsGetDataSize(h->index);
-  // No file holds more than the flash: this ends a sector table that loops.
-  if (size > ZORFS_FLASH_SIZE) {
-    size = ZORFS_FLASH_SIZE;
-  }
+  const uint32_t size = readableSize(h->index);
   uint8_t* out = (uint8_t*)buffer;
-  for (uint32_t i = 0; i < len; ++i) {
-    if (h->pos >= size || h->ptr == 0) {
+  while (len != 0) {
+    uint32_t run = runLength(h, size);
+    if (run == 0) {
       return;
     }
-    out[i] = *flashPtr(addressOf(h->ptr));
-    _zorfsNextByte(h);
+    if (run > len) {
+      run = len;
+    }
+    memcpy(out, flashPtr(addressOf(h->ptr)), run);
+    moveOn(h, run);
+    out += run;
+    len -= run;
   }
 }
 
@@ -152,6 +180,27 @@
   displayString("\n");
 }
 
+// Shows the text from the handle's position to the next line feed and moves the handle past
+// it. False if reading ended (`size` is the file's readable size) before a line feed came.
+bool showLine(zorfs_handle_t* h, uint32_t size) {
+  for (uint32_t run = runLength(h, size); run != 0; run = runLength(h, size)) {
+    const uint8_t* const text = flashPtr(addressOf(h->ptr));
+    uint32_t n = 0;
+    while (n < run && text[n] != '\n') {
+      // One at a time: a zero byte in the file must not hide the text behind it.
+      const char c[2] = {(char)text[n], 0};
+      displayString(c);
+      ++n;
+    }
+    if (n < run) {
+      moveOn(h, n + 1);
+      return true;
+    }
+    moveOn(h, run);
+  }
+  return false;
+}
+
 }  // namespace
 
 void zorfsDemoDisplayTextFile(const uint8_t* filename) {
@@ -167,21 +216,15 @@
   zorfs_handle_t h;
   zorfsOpenRead(i, &h);
   showPosition(&h);
-  while (h.pos < zorfsGetDataSize(i)) {
-    uint8_t c[2] = {'?', 0};
-    const uint32_t before = h.pos;
-    zorfsRead(&h, c, 1);
-    if (c[0] == '\n') {
-      busywait(1000000);
-      displayClear();
-      showPosition(&h);
-    } else {
-      displayString((const char*)c);
-    }
-    // A damaged file ends where its data broke off; the '?' shows the place.
-    if (h.pos == before) {
-      break;
-    }
+  const uint32_t size = readableSize(i);
+  while (showLine(&h, size)) {
+    busywait(1000000);
+    displayClear();
+    showPosition(&h);
+  }
+  // A damaged file ends where its data broke off; the '?' shows the place.
+  if (h.pos < zorfsGetDataSize(i)) {
+    displayString("?");
   }
 }
 
